The on-foot test under datagram loss runs its walks with 30 % lost both toward the server and toward the clients. If the watcher's client forgets a crewmate there, the result does not say whether lost inputs or lost snapshots are behind it, and a fault that shows with one clean direction has no case. Let a walk state how much each direction loses, and cover the concourse at thirty frames a second with loss only toward the server and with loss only toward the clients. Check that a direction meant to be clean lost nothing. The existing walks keep their 30 % both ways.

The loss in this test is a single literal. Once both pilots are on foot, `relay.set_loss(0.3)` applies one share to both directions, whichever `LossyWalk` is running. The parameter struct varies the name, the frame interval and whether the pilots are in the assault or the concourse, but it has no say in the loss. The three walks therefore differ in pace and place, and never in which direction suffers.

That matters because the two directions carry different things. Toward the server go the pilots' inputs and the transport's acknowledgements; toward the clients come the snapshots that name the crewmate. When a walk fails with both directions lossy, `watch.departures()` says that Bram was forgotten, and nothing separates a client that mishandles missing snapshots from a server that sends less because it hears less. A one-way case narrows that down, and it also exercises a combination that a symmetric walk never produces.

The relay already supports this: `set_loss` has an overload with one share toward the server and one toward the clients, and its header declares `LossShares` with exactly those two numbers. So I give `LossyWalk` a `LossShares` field and pass its two members on. I considered a second boolean or an enum for the direction, but either would need a translation into shares inside the test, while the pair states them directly. A separate test body for one-way loss would repeat the whole setup for the sake of one line.

The new field comes last and defaults to 0.3 for both directions, so the existing initialisers compile as they are and mean what they mean today. `TheAssaultAtOneFrameASecond`, for example, gives a name, 1000 ms and `true`. At present it reaches `set_loss(0.3)`; with the field it reaches `set_loss(0.3, 0.3)`, which is the same loss. `TheConcourseLosingOnlyTowardTheClients` gives 33 ms, `false` and the pair 0.0 and 0.3, so it reaches `set_loss(0.0, 0.3)`. The present lines cannot express that walk at all.

A one-way case is only worth something if the loss really falls where it should. If the two shares were swapped, both new walks would probably still pass the crewmate check and would simply be mislabelled. The relay counts the lost datagrams per direction, and the test already puts those counts into its `link` text, so I also check them: a direction with a share above zero must have lost at least one datagram, and a direction with a share of zero must have lost none. For the toward-the-clients walk this means `lost_to_server` is 0 and `lost_to_client` is above 0. The symmetric walks get the same check, which confirms that their loss took place too.

I do not compare the measured share with 30 %. The counts run from the relay's start, so they include the datagrams that passed while the pilots connected and walked in, before the loss was switched on. The measured ratio therefore sits below the configured share by an amount that depends on timing, and a bound on it would be either loose or flaky. Zero against more than zero does not have that problem, because the walk runs long enough, with steady traffic, for a 30 % share to drop something.

Both new walks use the concourse at 33 ms. That matches `TheConcourseAtThirtyFramesASecond` in everything but the loss, so the three can be read side by side. I leave out one-way versions of the slow walk and of the assault, since each extra case costs another full walk in wall-clock time and two are enough to separate the directions. The crewmate check should hold in both, because each loses a subset of what the symmetric walk is already expected to survive.

Two comments need to follow. The one above the test says that both links lose 30 % each way, which is no longer true of every walk, so it should refer to the shares that the walk names. The description at the top of the file should mention the one-way cases. The test's own name can stay, because 30 % is still the share in whichever direction loses datagrams.

@@ -6,7 +6,9 @@
 // stations never see each other. Over links that lose 30 % of the datagrams
 // each way, a client at one frame a second or at thirty never forgets a
 // crewmate who stays on foot beside it, in a concourse or in the assault its
-// party boarded.
+// party boarded. Nor does a client at thirty frames a second in a concourse
+// when the datagrams are lost one way only, toward the server or toward the
+// clients.
 
 #include "assetfmt/asset_root.h"
 #include "client/ground/character_prediction.h"
@@ -291,6 +293,9 @@
     const char* name;
     std::chrono::milliseconds frame;
     bool assault = false; // the station's assault, boarded as one party; else its concourse
+    // The shares of the datagrams both links lose during the walk, each way
+    // apart: inputs are lost toward the server, snapshots toward the clients.
+    test::LossShares loss { .to_server = 0.3, .to_client = 0.3 };
 };
 
 void PrintTo(const LossyWalk& walk, std::ostream* out)
@@ -383,10 +388,23 @@
 
 class UniverseCrewOnFootUnderLoss : public testing::TestWithParam<LossyWalk> { };
 
-// Two pilots stand and walk in one world, both links losing 30 % of the
-// datagrams each way, both clients at the same frame rate. The crewmate stays
-// connected and on foot all along, so its character is named tick after
-// tick and the watcher's client must never forget it.
+// Checks that one way of the relay lost datagrams exactly when a share of
+// them was to be lost, and that a clean way lost none. The share itself is
+// not measured: the counts also hold what passed before the loss began.
+void expect_lost_only_as_asked(std::string_view way, uint64_t lost, double share)
+{
+    if (share > 0) {
+        EXPECT_GT(lost, 0u) << "the way to " << way << " loses " << share * 100 << " % of its datagrams";
+    } else {
+        EXPECT_EQ(lost, 0u) << "the way to " << way << " is clean";
+    }
+}
+
+// Two pilots stand and walk in one world, both links losing the shares of
+// the datagrams that the walk names for each way, both clients at the same
+// frame rate. The crewmate stays connected and on foot all along, so its
+// character is named tick after tick and the watcher's client must never
+// forget it.
 TEST_P(UniverseCrewOnFootUnderLoss, ACrewmateOnFootIsNeverForgottenUnderThirtyPercentLoss)
 {
     LossyWalk const walk = GetParam();
@@ -424,7 +442,7 @@
     ASSERT_TRUE(ada.pilot.wait([&] { return watch.present(); })) << "Ada's client keeps Bram on a clean link";
 
     FramedWalker frames[] = { { ada, false }, { bram, true } };
-    relay.set_loss(0.3);
+    relay.set_loss(walk.loss.to_server, walk.loss.to_client);
     auto const loss_started = Clock::now();
     uint64_t const first_tick = server->tick();
     for (auto next_frame = loss_started; Clock::now() - loss_started < lossy_walk; next_frame += walk.frame) {
@@ -440,6 +458,8 @@
         + std::to_string(relayed.lost_to_server) + ", to the clients " + std::to_string(relayed.to_client) + " lost "
         + std::to_string(relayed.lost_to_client);
     std::printf("%s: %s%s\n", walk.name, watch.story().c_str(), link.c_str());
+    expect_lost_only_as_asked("the server", relayed.lost_to_server, walk.loss.to_server);
+    expect_lost_only_as_asked("the clients", relayed.lost_to_client, walk.loss.to_client);
     EXPECT_EQ(watch.departures(), 0u) << "Bram, connected and on foot, is never forgotten: " << watch.story() << link;
     EXPECT_TRUE(ada.pilot.wait([&] { return watch.present(); })) << "Bram is kept once the loss ends: " << watch.story();
     // Metres, by Bram's own snapshots: the walk went on under the loss.
@@ -456,7 +476,13 @@
 INSTANTIATE_TEST_SUITE_P(Walks, UniverseCrewOnFootUnderLoss,
     testing::Values(LossyWalk { "TheConcourseAtOneFrameASecond", std::chrono::milliseconds(1000) },
         LossyWalk { "TheConcourseAtThirtyFramesASecond", std::chrono::milliseconds(33) },
-        LossyWalk { "TheAssaultAtOneFrameASecond", std::chrono::milliseconds(1000), true }),
+        LossyWalk { "TheAssaultAtOneFrameASecond", std::chrono::milliseconds(1000), true },
+        // The concourse at thirty frames a second again, with one way clean:
+        // they tell which way's loss makes a client forget.
+        LossyWalk { "TheConcourseLosingOnlyTowardTheServer", std::chrono::milliseconds(33), false,
+            { .to_server = 0.3, .to_client = 0.0 } },
+        LossyWalk { "TheConcourseLosingOnlyTowardTheClients", std::chrono::milliseconds(33), false,
+            { .to_server = 0.0, .to_client = 0.3 } }),
     [](const testing::TestParamInfo<LossyWalk>& info) { return std::string(info.param.name); });
 
 } // namespace
